The check that Join accepts a tiny difference in joint offsets sits in the middle of the test about the root's heading, so a failure there points at the wrong behaviour. It also encodes "must succeed" as an empty expected message, which takes a comment to decode. Give the offset tolerance a test of its own that states plainly which offset joins and which is refused, and why. Keep both existing checks.

The block in question sits between a loop about turned headings and a loop about rounds of a clip, and it has nothing to do with either. It builds a scene with one Xposition channel, changes the Z offset of a copy, and asks whether Join still takes the two as the same skeleton. If the tolerance broke, the failing test would be the one about headings, and whoever reads the result would start looking in the wrong place.

The expectation is also harder to read than it needs to be. Each pair holds an offset and a fault, and an empty fault means that the join has to succeed. For 9.0008 the fault is "", so Holds(failure, fault) says nothing and only failure.empty() == (*fault == 0) does any work. For 9.001 the fault is "the offset of 'a' is 9.001", so Holds does the work and the emptiness comparison adds nothing, because a message with that part in it cannot be empty. One expression therefore carries two different checks, each half idle in one of the cases. Because Holds returns a testing::AssertionResult, joining it with && also reduces it to a bool and loses its own explanation, which is why the failure has to be streamed in by hand.

I move the block into its own test and replace the table with a small lambda that takes the offset and returns what Join fails with. The two cases then become two direct statements: 9.0008 gives an empty message, and 9.001 gives one that holds the fault. I considered keeping the loop and only moving it, but with two rows that expect opposite outcomes a table saves nothing and the sentinel would remain. A helper at file scope seems too much as well, since changing the Z offset together with the Z curve is specific to this test.

The numbers deserve a comment, because the values look arbitrary without it. The largest offset of the joint is 9, and a ten-thousandth of that is 0.0009. An offset of 9.0008 differs by 0.0008 and passes, while 9.001 differs by 0.001 and is refused. These two values sit close on either side of the limit, so they pin it down well and I keep them exactly. The Z translation has no channel in this scene, so its curve has to be given the same value as the offset, as happens today.

Join changes the scene that it is given, so the lambda makes a fresh copy of both scenes on every call, and the second case cannot depend on the first. The blend stays YTIME_ZERO and the alignment stays on. The offsets become float literals instead of doubles that are cast to float, which yields the same values. The heading checks and the rounds that follow them stay as they are, and they now stand next to each other in a test that is about headings alone.

@@ -134,22 +134,6 @@
             EXPECT_TRUE(turn != 90 || Holds(report, "turned by 90 degrees"));
         }
     }
-    // What a channel is lacking for is let be where skeletons count as the same: a ten-thousandth of 9, the largest
-    // offset.
-    for (const auto& [offset, fault] :
-         {std::pair(9.0008, ""), std::pair(9.001, "the offset of 'a' is 9.001")}) {
-        Scene joined = SceneOfText(OneJoint("1 Xposition", {"0", "5"}));
-        Scene next = CopyOf(joined);
-        // The next scene takes the tested value both as its root offset along Z and in its Z
-        // translation curve.
-        next.skeleton.joints[0].offset[2] = static_cast<float>(offset);
-        CurveOf(*next.jointNodes[0], {ChannelKind::Translation, Axis::Z})
-            ->SetValue(static_cast<float>(offset));
-        const std::string failure = FailureOf([&] { Join(joined, std::move(next), {YTIME_ZERO, true}); });
-        // An empty fault means the join must succeed; otherwise the failure must hold the fault,
-        // and *fault == 0 tells which case applies.
-        EXPECT_TRUE(Holds(failure, fault) && failure.empty() == (*fault == 0)) << failure;
-    }
     // Each round a quarter turn more: 12 along Z, then along X, then back along Z.
     for (const auto& [step, stop, z, heading] :
          {std::tuple("loop=2", 1.0, 14, 210), {"loop=3", 1.5, 2, 300}}) {
@@ -209,6 +193,24 @@
     EXPECT_EQ(weight.Evaluate(YTIME_ONE_SECOND * 2), 0.25f);
 }
 
+TEST(Join, TakesOffsetsThatHardlyDiffer)
+{
+    const Scene first = SceneOfText(OneJoint("1 Xposition", {"0", "5"}));
+    const auto failureAt = [&first](float offset) {
+        Scene joined = CopyOf(first);
+        Scene next = CopyOf(first);
+        // Z has no channel, so the next scene takes the tested value both as its root offset along
+        // Z and in its Z translation curve.
+        next.skeleton.joints[0].offset[2] = offset;
+        CurveOf(*next.jointNodes[0], {ChannelKind::Translation, Axis::Z})->SetValue(offset);
+        return FailureOf([&] { Join(joined, std::move(next), {YTIME_ZERO, true}); });
+    };
+    // Skeletons count as the same up to a ten-thousandth of the largest offset, which is 9 here:
+    // 0.0008 more is within these 0.0009, and 0.001 more is not.
+    EXPECT_EQ(failureAt(9.0008f), "");
+    EXPECT_TRUE(Holds(failureAt(9.001f), "the offset of 'a' is 9.001"));
+}
+
 TEST(Join, NamesWhatDiffers)
 {
     const Scene walk = Clipped(Walk(), {"trim=0:1"});
